The tests of the help search try a handful of chosen words on the manual. A section whose keywords or title no longer lead to it would go unnoticed, although typing such a word is how a user looks for it. The tests should check that every section of the manual is found by its title and by each of its keywords. They should also cover queries of several words, title matches ranking before text matches, a second search typed over the first in the help window, and more searches in a help file that replaces the manual.

The search is checked today by example. The lambda `first` runs one query on the manual and returns the page and anchor of the best result, so `luminosite` and `LUMINOSITÉ` must both give `couleurs.html#luminosite`. That is a good check of ranking for the words chosen, but it says nothing about sections whose words are not in the list. If the keywords of some other section stop being matched, these expectations still hold.

There is a second weakness in the check of the query `palette gif`. It loops over the results and asserts that each of them contains both words. If the search returned an empty list for that query, the loop body would never run and the check would pass. It therefore guards against wrong results but not against missing ones.

The manual itself supplies the data for a stronger check. `HelpSection` carries `title` and `keywords`, and `HelpLibrary::search` promises the sections that hold every word of the query, in the keywords, the title or the text. It follows that a query made of a section's own title must return that section among its results, and so must a query made of any one of its keywords. A loop over `manual().sections()` checks this without a list to maintain, and it covers a section added later as well.

I ask only that the section is among the results, not that it comes first. Two sections may well share a keyword, and then only one of them can be at the top. Demanding the first place for each keyword would test the wording of the manual rather than the search. The lambda `first` keeps checking the best result for the words where the best answer is clear.

The loop also runs one query that joins all the keywords of a section with its title. The words of that query are spread over two fields, so it shows that a section need not hold the whole query in one place. Unlike the `palette gif` loop, it cannot pass on an empty list, because the section that supplied the words has to come back. I count the keywords too and expect more than zero, since otherwise the keyword part could become empty without anyone noticing.

These comparisons need a section's page and anchor as a single string. `anchors()` and `first` both build that string by hand from `url.fileName()` and `url.fragment()`. I move the expression into `topicOf` and add `topicsOf`, which turns a list of sections into a `std::set`. `anchors()` then becomes `topicsOf` applied to the manual's sections and returns the same strings as before, and `first` still returns an empty string when nothing is found.

For several words I compare sets rather than lists. `GIF palette` has to find the same sections as `palette gif`, because neither word order nor case decides whether a section holds both words. I leave the order of the results out, since the ranking could legitimately take it into account. Each section found by the two words must also be among those found by `palette` alone. Finally, `palette xyzzy` must find nothing, given that `xyzzy` alone already finds nothing in the manual.

The rank of a title over the text is easier to pin down on a tiny page than on the manual, whose wording may change. I write a file with a section `accueil` that mentions a pencil only in its text, followed by a section `crayon` that has the word as its heading. The query `crayon` has to return two sections, `crayon` first and `accueil` second. File order would give the opposite, so the check really depends on the ranking. The query `gomme crayon` has to return `accueil` alone, because the other section never mentions `gomme`.

I do not put a `data-mots` attribute in that small page. The manual's own keywords are already exercised by the loop over its sections, so the page can stay limited to headings and paragraphs, and its expected order rests on one rule only.

In the help window, the existing test types `calculatrice`, presses Enter and lands on that section. It never types a second word over that one, so a list that stopped following the key once a result had been opened would not be noticed. I select the text in `Key`, type `luminosite` over it, and compare the number of rows with the number of sections the library finds for the same word. Enter must then open `couleurs.html` at `luminosite`, which is the best result `first` already expects. I replace the text with key presses rather than with `setText`, because that is what a user does and because it does not depend on which signal of the line edit the window listens to.

For a help file that stands in for the manual, the only search checked today is `phare`, which gives one result. The file's second heading is `Luminosité`, so typing `luminosite` without the accent should also give one result, and its row should start with the accented title. `showSearch()` with no key should list two sections, because the file has two headings with an id. That also shows that the manual's sections do not get into the list.

The production code does not change, and no existing expectation is removed or relaxed. The cost is one search per title, one per keyword and one per combined query, which is probably small for a manual of this kind. When the loop fails, its message names the section and the title or keyword concerned, so whoever edits the manual can tell which entry to look at.

@@ -29,14 +29,22 @@
     return library;
 }
 
+// The page#anchor of a section, as the help topics are written.
+QString topicOf(const HelpSection &s)
+{
+    return s.url.fileName() + QLatin1Char('#') + s.url.fragment();
+}
+
+std::set<QString> topicsOf(const QList<HelpSection> &sections)
+{
+    std::set<QString> out;
+    for (const HelpSection &s : sections)
+        out.insert(topicOf(s));
+    return out;
+}
+
 // Every page#anchor of the manual.
-std::set<QString> anchors()
-{
-    std::set<QString> out;
-    for (const HelpSection &s : manual().sections())
-        out.insert(s.url.fileName() + QLatin1Char('#') + s.url.fragment());
-    return out;
-}
+std::set<QString> anchors() { return topicsOf(manual().sections()); }
 
 bool topicExists(const QString &topic)
 {
@@ -124,7 +132,7 @@
 {
     const auto first = [](const QString &query) {
         const QList<HelpSection> r = manual().search(query);
-        return r.isEmpty() ? QString() : r[0].url.fileName() + QLatin1Char('#') + r[0].url.fragment();
+        return r.isEmpty() ? QString() : topicOf(r[0]);
     };
     EXPECT_EQ(first(QStringLiteral("luminosite")), "couleurs.html#luminosite");
     EXPECT_EQ(first(QStringLiteral("LUMINOSITÉ")), "couleurs.html#luminosite");
@@ -140,12 +148,54 @@
         const QString all = foldedForSearch(s.keywords.join(' ') + ' ' + s.title + ' ' + s.text);
         EXPECT_TRUE(all.contains("palette") && all.contains("gif")) << s.url.toString().toStdString();
     }
+    // The order of the words and their case do not change what is found.
+    const std::set<QString> both = topicsOf(manual().search(QStringLiteral("palette gif")));
+    EXPECT_EQ(topicsOf(manual().search(QStringLiteral("GIF palette"))), both);
+    // A second word only narrows the search; one that is nowhere leaves nothing.
+    const std::set<QString> palette = topicsOf(manual().search(QStringLiteral("palette")));
+    for (const QString &topic : both)
+        EXPECT_TRUE(palette.count(topic)) << topic.toStdString();
+    EXPECT_TRUE(manual().search(QStringLiteral("palette xyzzy")).isEmpty());
     EXPECT_TRUE(manual().search(QStringLiteral("xyzzy")).isEmpty());
     // No word: every section, by title, as an index.
     const QList<HelpSection> index = manual().search(QString());
     ASSERT_EQ(index.size(), manual().sections().size());
     for (int i = 1; i < index.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(index[i - 1].title, index[i].title), 0);
+}
+
+TEST(Manual, EveryTitleAndEveryKeywordFindsItsSection)
+{
+    int keywords = 0;
+    for (const HelpSection &s : manual().sections()) {
+        const QString topic = topicOf(s);
+        // The title, each keyword, and all of these words together.
+        QStringList queries = s.keywords;
+        keywords += int(queries.size());
+        queries << s.title << s.keywords.join(' ') + ' ' + s.title;
+        for (const QString &query : queries)
+            EXPECT_TRUE(topicsOf(manual().search(query)).count(topic))
+                << topic.toStdString() << " is not found by " << query.toStdString();
+    }
+    EXPECT_GT(keywords, 0) << "the manual has no keywords";
+}
+
+TEST(Manual, AWordInATitleComesBeforeTheSameWordInAText)
+{
+    QTemporaryDir dir;
+    QFile page(dir.filePath(QStringLiteral("Atelier.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<html><body><h1 id=\"accueil\">Accueil</h1><p>Prenez un crayon, puis une gomme.</p>"
+               "<h2 id=\"crayon\">Crayon</h2><p>Le trait suit la souris.</p></body></html>");
+    page.close();
+    const HelpLibrary library = HelpLibrary::fromFile(page.fileName());
+    const QList<HelpSection> one = library.search(QStringLiteral("crayon"));
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].url.fragment(), "crayon");
+    EXPECT_EQ(one[1].url.fragment(), "accueil");
+    const QList<HelpSection> two = library.search(QStringLiteral("gomme crayon"));
+    ASSERT_EQ(two.size(), 1);
+    EXPECT_EQ(two[0].url.fragment(), "accueil");
 }
 
 TEST_F(AppTest, TheThreeHelpEntriesShareOneWindowAtTheirPages)
@@ -171,6 +221,13 @@
     EXPECT_EQ(help->source().fileName(), "utilitaires.html");
     EXPECT_EQ(help->source().fragment(), "calculatrice");
     EXPECT_TRUE(sectionOnScreen(*help, QStringLiteral("calculatrice")));
+    // Another word typed over the first one fills the list anew.
+    help->Key->selectAll();
+    QTest::keyClicks(help->Key, QStringLiteral("luminosite"));
+    EXPECT_EQ(help->Results->count(), manual().search(QStringLiteral("luminosite")).size());
+    QTest::keyClick(help->Key, Qt::Key_Return);
+    EXPECT_EQ(help->source().fileName(), "couleurs.html");
+    EXPECT_EQ(help->source().fragment(), "luminosite");
 
     form->action(QStringLiteral("HowToUse"))->trigger();
     EXPECT_EQ(help->source().fileName(), "utiliser.html");
@@ -290,6 +347,11 @@
     // Its search and its anchors are its own; its links are read from its folder.
     own.showSearch(QStringLiteral("phare"));
     EXPECT_EQ(own.Results->count(), 1);
+    own.showSearch(QStringLiteral("luminosite"));
+    ASSERT_EQ(own.Results->count(), 1);
+    EXPECT_TRUE(own.Results->item(0)->text().startsWith(QStringLiteral("Luminosité")));
+    own.showSearch();
+    EXPECT_EQ(own.Results->count(), 2) << "an empty key lists the sections of the file";
     own.showTopic(QStringLiteral("couleurs.html#luminosite"));
     EXPECT_EQ(own.source().fragment(), "luminosite");
     own.Browser->setSource(QUrl(QStringLiteral("suite.html")));
